The face finder reads its detector data only from the directory fixed when the program is built, so it fails wherever opencv-data is installed elsewhere. Let users name the directory through the environment variable JOLLIX_OPENCV_DATA, and have the error mention that setting when it was used.

In load, the path of a cascade file is the compiled-in JOLLIX_OPENCV_DATA, a slash and the file name. Nothing at run time can change that directory. On a machine that keeps the OpenCV data somewhere else, c.load fails and the user gets a JollixError naming a path they cannot influence, even though a usable copy of the data may be present.

An environment variable suits this because load takes only a file name and the directory belongs to the installation, not to a single search. A field in the search options would make every caller pass a path along. I give the variable the same name as the built-in setting it replaces. I also considered trying the chosen directory first and then the built-in one, but a mistyped directory would then go unnoticed and the user would believe their own data is in use. A chosen directory therefore replaces the built-in one completely, and a failure there is reported.

An empty variable has to count as unset, otherwise the path would begin at the file system root. Suppose the built-in directory is /usr/share/opencv4. For haarcascades/haarcascade_eye.xml, load now opens /usr/share/opencv4/haarcascades/haarcascade_eye.xml whatever the environment says. With the variable set to /opt/cv it will open /opt/cv/haarcascades/haarcascade_eye.xml, and with the variable unset or empty the path stays as it is today.

The error text needs a small addition. The package hint alone would puzzle someone whose variable points to the wrong place, so in that case the message also says that JOLLIX_OPENCV_DATA decides where the data is looked for. Without the variable the text stays the same, and the package is named either way. A test should pin down both messages and the empty value. It probably needs a fresh process, because the cascades are shared once they have been read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
@@ -30,8 +31,17 @@
 
 std::mutex cascadeLock;
 
+// The directory of the detector's data that the user chose with the
+// environment variable JOLLIX_OPENCV_DATA (null when it is unset or empty);
+// it takes the place of the one built in under the same name.
+const char* chosenDataDirectory() {
+    const char* directory = std::getenv("JOLLIX_OPENCV_DATA");
+    return directory && *directory ? directory : nullptr;
+}
+
 cv::CascadeClassifier load(const char* file) {
-    const std::string path = std::string(JOLLIX_OPENCV_DATA) + "/" + file;
+    const char* chosen = chosenDataDirectory();
+    const std::string path = std::string(chosen ? chosen : JOLLIX_OPENCV_DATA) + "/" + file;
     cv::CascadeClassifier c;
     bool loaded = false;
     try {
@@ -41,7 +51,8 @@
     }
     if (!loaded || c.empty())
         throw JollixError("The face finder's data " + path +
-                          " could not be read; it comes with the package opencv-data.");
+                          " could not be read; it comes with the package opencv-data" +
+                          (chosen ? " and is looked for where JOLLIX_OPENCV_DATA says." : "."));
     return c;
 }
 
